The text board shows the diagram and the FEN, but it does nothing when it is asked to redraw the taken pieces. A user of this view has to count the men on the diagram to see who is ahead.

Show the men each side is missing from a full set, on one line between the diagram and the FEN. List White's first, use the diagram's letters and put a dash for a side that lacks nothing. A promoted piece must not make its pawn look lost. The line should follow the board shown, and the diagram and FEN texts must stay as they are.

`RedrawTaken` has an empty body in this view, although `TBoardView` describes the view's job as showing the pieces, the taken tray, the marker arrow and the squares. The constructor places only `label` and `fenLabel` between the two stretches, so nothing on the panel says which men are gone. The user has to work that out from the diagram or the placement field of the FEN.

The information is already available in `shown`, the view's own copy of the board. A full set is fixed: one queen, two each of rooks, bishops and knights, and eight pawns. Subtracting the men of one colour on the board from that set gives the men to list. This needs no move history, so undo, a jump through the game and a freshly loaded position all go through the same calculation.

That choice has a consequence that I want the comments to state. What I show is the men missing from a full set, which is not strictly a list of captures. For a position set up with few pieces, the line lists everything that was never there. The alternative is to walk the recorded moves, but that would tie the text view to the record and still say nothing about a game that starts from a set-up position. For judging who is ahead, the missing men are the useful figure.

Promotion is the case where plain subtraction goes wrong. If White has two queens and seven pawns, subtraction reports one missing pawn, although that pawn is standing on the board as a queen. I therefore add up the surplus of queens, rooks, bishops and knights over the full set and take it off the missing pawns. That gives 8 - 7 - 1 = 0, and White's part is a dash. A set-up position can have more surplus pieces than missing pawns, so the result is clamped at zero before it becomes a repeat count.

One ambiguity remains and I accept it. If White loses the queen and later promotes a pawn to a new queen, the board holds one queen and one pawn fewer, so the line shows a pawn and no queen. The board alone cannot tell this apart from a lost pawn, and the material it describes is the same. The king is left out of the listing, because a game never loses it.

I do not want to append this to the diagram or to the FEN text. `Text()` and `FenText()` return the contents of those two labels, and the header says that what is shown serves tests and the consistency check. Anything that compares those strings should get the same answer as today. A separate label keeps both intact, and it uses the same small fixed-width font as the FEN line.

The class has no member for a third label, and its declaration should stay as it is. Since the label is a child of `panel`, Qt owns it like the others, and `RedrawTaken` can look it up with `findChild` by its object name. One constant holds that name for both the constructor and the lookup, so the two cannot drift apart. The lookup searches only a handful of children, so its cost does not matter.

`RedrawTaken` is the natural place to fill the label, but I also call it at the end of `UpdatePieces`. `RedrawBoard` copies the form's position and then calls `UpdatePieces`, so the line follows a whole redraw without relying on a separate request. A direct call to `RedrawTaken` after a piece has been edited in `shown` works as well. Its `bool` argument stays ignored, because the line is counted afresh on each call and a rebuild is no different from an update.

The format is a single line with White's men, a slash and Black's men. Upper and lower case follow the diagram, but custom piece letters may not all have a case, so the fixed order also identifies the sides. The dash for a complete side keeps the line from ever being empty, so the height of the column between the stretches does not change when the first man disappears. With the standard letters, the initial position gives `- / -`. If White lacks the queen and two pawns and Black lacks a knight, the line reads `QPP / n`. Today neither position produces any such text.

A test should find the new label under the panel and check those two positions, then the case of two queens with seven pawns. It should also take a man off the shown board with `TakePieceAt`, call `RedrawTaken` and see the line change while `Text()` keeps its value until the next `UpdatePieces`. A last check with three queens and eight pawns would pin down the clamp: the pawn count must stop at zero and White's part must be a dash if its other pieces are complete.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmor {
 
@@ -19,6 +20,39 @@
 // here before they index the board.
 bool Valid(SquarePair square) {
     return square.File >= 1 && square.File <= 8 && square.Rank >= 1 && square.Rank <= 8;
+}
+
+// The object name of the line of missing men; RedrawTaken finds the label by it.
+constexpr char TakenLabelName[] = "BoardTaken";
+
+// The men of one side's full set, indexed by piece code (entry 0 is empty).
+constexpr int FullSet[Pawn + 1] = {0, 1, 1, 2, 2, 2, 8};
+
+// The letters of the men a side lacks from a full set, queen first and pawns last, in the case
+// the diagram uses for that side; a dash when it lacks none. Only the board is looked at, so a
+// set-up position lists the men it never had. The king is left out.
+QString MissingMen(const TBoardArray& board, uint8_t colour) {
+    int count[Pawn + 1] = {};
+    for (int file = 1; file <= 8; ++file)
+        for (int rank = 1; rank <= 8; ++rank) {
+            const TBoardCell& cell = board.At(file, rank);
+            if (cell.Piece != Empty && cell.Piece <= Pawn && cell.Colour == colour)
+                ++count[cell.Piece];
+        }
+    // Pieces beyond the full set were pawns once, so that many pawns are not missing.
+    int promoted = 0;
+    for (int piece = Queen; piece < Pawn; ++piece)
+        promoted += std::max(0, count[piece] - FullSet[piece]);
+    QString men;
+    for (int piece = Queen; piece <= Pawn; ++piece) {
+        int missing = FullSet[piece] - count[piece];
+        if (piece == Pawn) missing -= promoted;
+        const char letter = PieceLetter(piece);
+        const QChar c = QLatin1Char(colour == White ? AsciiUpper(letter) : AsciiLower(letter));
+        // A set-up board may hold more men than a full set.
+        men += QString(std::max(0, missing), c);
+    }
+    return men.isEmpty() ? QStringLiteral("-") : men;
 }
 
 bool SameBoard(const TBoardArray& a, const TBoardArray& b) {
@@ -55,9 +89,16 @@
     QFont small = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     small.setPointSize(9);
     fenLabel->setFont(small);
+    // The missing men have a label of their own, so the diagram and FEN texts stay unmixed.
+    auto* takenLabel = new QLabel(panel);
+    takenLabel->setObjectName(QString::fromLatin1(TakenLabelName));
+    takenLabel->setTextFormat(Qt::PlainText);
+    takenLabel->setAlignment(Qt::AlignCenter);
+    takenLabel->setFont(small);
     auto* layout = new QVBoxLayout(panel);
     layout->addStretch(1);
     layout->addWidget(label);
+    layout->addWidget(takenLabel);
     layout->addWidget(fenLabel);
     layout->addStretch(1);
 }
@@ -79,7 +120,13 @@
     UpdatePieces();
 }
 
-void TPlainBoardView::RedrawTaken(bool) {}
+// White's missing men, then Black's, whichever way the board is turned. They are counted afresh
+// from the shown board each time, so a rebuild is no different from an update.
+void TPlainBoardView::RedrawTaken(bool) {
+    auto* takenLabel = panel->findChild<QLabel*>(QString::fromLatin1(TakenLabelName));
+    takenLabel->setText(MissingMen(shown, White) + QStringLiteral(" / ") +
+                        MissingMen(shown, Black));
+}
 
 void TPlainBoardView::UpdatePieces() {
     // White's side at the bottom unless the board is turned round.
@@ -125,6 +172,8 @@
     const qsizetype blank = fen.indexOf(QLatin1Char(' '));
     if (blank > 0) fen[blank] = QLatin1Char('\n');
     fenLabel->setText(fen);
+    // The missing men follow from the same board, so they are renewed with it.
+    RedrawTaken(false);
 }
 
 // Changes the shown copy only; the label follows at the next UpdatePieces. A piece on the target
